When a form binds two controls to the same field, such as a code box and a data combo, editing one leaves the other with the old value. The field is already updated, but a value combo stays on its old item until the record is loaded again, so the user can save while looking at contradictory data. Once an edit is committed, every other control bound to that field should show the new value in its own way. A control with an uncommitted edit of its own must keep it, and a focused text control should receive the plain editing text.

The binder's promise is that controls and field values stay in step, but that promise only covers one control at a time. When lostFocus finds an edit, it converts the text into f.Valor, redisplays the control that was edited where its kind calls for that, and sets m_alterado. Nothing in that path asks whether another binding points at the same descriptor.

Two bindings on one field are a natural layout here. A text box holds the code for fast typing, and a value combo next to it lets the user pick the same code by its description. A read-only box repeating a value elsewhere on the form is another case. The collections allow this, because each cls_Caixa just names a descriptor by index or key.

How stale the second control gets depends on its kind. A plain text box or a read-only box catches up by accident, because its own lostFocus branch always rewrites the display text, and Houvealteracao runs that branch over every binding. A masked box or a text combo catches up only when GotFocus or CarregaRegistro puts the plain value back into it. A value combo is worst: GotFocus only clears its changed flag, and lostFocus only closes its list without a selection change. It therefore shows the old item until CarregaRegistro runs.

Take a Long field holding 7, bound to a text box and to a value combo. The user types 12 in the box and leaves it. Today the field becomes 12, the box shows "12", and the combo stays on the item for 7. Calling Houvealteracao returns true and still leaves the combo on 7. With the change, leaving the box also calls DefineValorSelecionado on the combo with 12, and its changed flag is cleared, so the refresh does not count as an edit.

The simplest alternative is to call CarregaRegistro after each commit. That is wrong for two reasons: it sets m_alterado to false, which would lose the fact that the record changed, and it overwrites every control, including one that holds an edit not yet committed. What I need is the per-control part of that loop without its record-level effects, applied only to the bindings of one field.

So I move the switch that shows a value according to the edit kind out of CarregaRegistro into MostraCampo, and both the load and the refresh call it. The calls it makes on each control stay the same and in the same order, including resetting Marca for masked boxes and clearing the changed flag. Selecting the text of the active control stays in CarregaRegistro, because that belongs to loading a record.

Deciding which bindings share a field needs care. Campo is an index or a key, so one binding may say 1 and another "Codigo" and still mean the same descriptor. Comparing the Campo values would miss that pair. AtualizaEspelhos looks up the descriptor of each binding and compares the pointers, which is exact however the host wrote the reference. Forms probably have at most a few dozen bindings, so one lookup per binding after a committed edit costs nothing noticeable.

The refresh must not destroy typing. If another binding of the field has its own pending edit, replacing its text would discard that edit without a word. EdicaoPendente answers the question with the same rules lostFocus applies: a masked box is compared with Marca, a read-only box never has an edit, and the other kinds use the control's changed flag. Such a binding is skipped and commits itself when its own turn comes.

That gives a clear result when Houvealteracao meets two pending edits on one field. The first binding is committed and the second is left alone. The second is then committed, and the first is refreshed from it. The later binding's value wins, exactly as it does today, but now both controls end up showing that value. I record this in the comment there, because the outcome depends on list order.

Focus is the other delicate point. When the user tabs from one control straight into another bound to the same field, the toolkit may already report the second one as active while the first is still handling its loss of focus. If the refresh left formatted text in that active box and GotFocus had already run, the user would start editing the formatted text. An active control that takes typing therefore gets the plain text, selected, which is what GotFocus gives it.

A Double field holding 2.345 with Formato "0.00" shows why this matters. Its display text is "2,35", while the plain text is "2,345". Suppose the user types "2,345" in one box and the second box is already active. Today the second box keeps whatever it had before. Under the new lines it ends up with "2,345", so a later edit does not start from the rounded figure. If it is not active, it shows "2,35" through its own format.

To avoid a second copy of the editing rules, the masked and default branches of GotFocus become MostraParaEdicao. It reapplies the mask and updates Marca for masked boxes only, then clears the flag and selects the text, as those branches do now. The read-only and value combo branches of GotFocus keep their early returns. Since a value combo has no edit text and a read-only box is not edited, the refresh leaves both out of this step too.

In lostFocus, four branches set m_alterado separately. I have each of them set a local gravou instead, and a single block after the switch marks the record and refreshes the other bindings. This way a new edit kind cannot mark the record and forget the refresh. The helpers are free functions in an unnamed namespace that use only public members of the binder, so the class declaration stays as it is. Forms with one control per field see no difference, because the loop finds no other binding for the descriptor.

Tests should bind a text box and a value combo to one field, one by index and the other by key, edit the box, and check the combo's selected value, its cleared flag and a true Houvealteracao. A second case should cover a masked box and a read-only box with a format, checking that the refreshed masked box does not register as edited afterwards. Two more should hold a pending edit in the second control and confirm it survives the first commit, and mark the second control active and expect the plain text. A last one should check that a binding of a different field is not touched.

@@ -2,9 +2,9 @@
  * Keeps bound form controls and their field values in step. Config rebuilds the binding list
  * through Load and resets each control by its edit kind. CarregaRegistro copies field values into
  * the controls, and GotFocus shows the plain value text for editing. lostFocus converts edited
- * text back into the field, redisplays it, and marks the record changed; Houvealteracao runs it
- * over every binding before reporting. Focus, load and key handling do nothing until a Config call
- * has succeeded.
+ * text back into the field, redisplays it, brings the other controls bound to the same field up to
+ * date, and marks the record changed; Houvealteracao runs it over every binding before reporting.
+ * Focus, load and key handling do nothing until a Config call has succeeded.
  */
 #include "faturon/controls/caixa.h"
 
@@ -13,6 +13,85 @@
 #include "runtime/format.h"
 
 namespace faturon {
+
+namespace {
+
+// Whether the control holds an edit that has not reached the field yet.
+bool EdicaoPendente(const cls_Caixa &c)
+{
+    switch (c.TipoEdicao) {
+    case EdicaoMascara:
+        return c.Controle->Texto() != c.Marca;
+    case EdicaoSomenteLeitura:
+        return false;
+    default:
+        return c.Controle->Alterado();
+    }
+}
+
+// Shows a field value in a bound control the way its edit kind displays it. The control does not
+// count as edited afterwards.
+void MostraCampo(const ctk_Caixa &binder, cls_Caixa &c, const rt::Variant &v)
+{
+    ControleCaixa *ctl = c.Controle;
+    switch (c.TipoEdicao) {
+    case EdicaoMascara:
+        // Masked boxes get the plain value text rather than the formatted text, and Marca is
+        // reset so that showing the value does not count as an edit.
+        ctl->DefineTexto(TextoDoValor(v));
+        c.Marca = ctl->Texto();
+        break;
+    case EdicaoComboValor:
+        ctl->DefineValorSelecionado(v);
+        break;
+    case EdicaoComboTexto:
+        ctl->DefineValorSelecionado(v);
+        ctl->DefineTexto(TextoDoValor(v));
+        break;
+    default:
+        ctl->DefineTexto(binder.TextoExibido(c));
+        break;
+    }
+    ctl->DefineAlterado(false);
+}
+
+// Puts the plain value text, all selected, into a control that is about to be edited. A masked
+// box has its mask reapplied first.
+void MostraParaEdicao(cls_Caixa &c, const rt::Variant &v)
+{
+    ControleCaixa *ctl = c.Controle;
+    const bool mascara = c.TipoEdicao == EdicaoMascara;
+    if (mascara)
+        ctl->DefineMascara(c.Mascara);
+    ctl->DefineTexto(TextoDoValor(v));
+    if (mascara)
+        c.Marca = ctl->Texto();
+    ctl->DefineAlterado(false);
+    ctl->SelecionaTudo();
+}
+
+// Shows the value just committed by `origem` in every other control bound to the same field.
+void AtualizaEspelhos(const ctk_Caixa &binder, const cls_Caixas &caixas, const cls_Caixa &origem)
+{
+    // Descriptors are compared, not the Campo values: one binding may use the index of a field and
+    // another its key.
+    const auto descritor = binder.RegCampos->Item(origem.Campo);
+    for (const auto &outra : caixas) {
+        if (outra.get() == &origem || binder.RegCampos->Item(outra->Campo) != descritor)
+            continue;
+        // An edit of its own is kept; it is committed when that control's turn comes.
+        if (EdicaoPendente(*outra))
+            continue;
+        MostraCampo(binder, *outra, descritor->Valor);
+        // The control receiving the focus may already be the active one, and it must offer the
+        // plain text for editing whether its GotFocus comes before or after this.
+        if (outra->Controle->Ativo() && outra->TipoEdicao != EdicaoSomenteLeitura
+            && outra->TipoEdicao != EdicaoComboValor)
+            MostraParaEdicao(*outra, descritor->Valor);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<cls_Caixas> ctk_Caixa::RegCaixas()
 {
@@ -102,26 +181,7 @@
         return;
     for (const auto &c : *m_caixas) {
         ControleCaixa *ctl = c->Controle;
-        const rt::Variant &v = campo(*c).Valor;
-        switch (c->TipoEdicao) {
-        case EdicaoMascara:
-            // Masked boxes get the plain value text rather than the formatted text, and Marca is
-            // reset so that loading does not count as an edit.
-            ctl->DefineTexto(TextoDoValor(v));
-            c->Marca = ctl->Texto();
-            break;
-        case EdicaoComboValor:
-            ctl->DefineValorSelecionado(v);
-            break;
-        case EdicaoComboTexto:
-            ctl->DefineValorSelecionado(v);
-            ctl->DefineTexto(TextoDoValor(v));
-            break;
-        default:
-            ctl->DefineTexto(TextoExibido(*c));
-            break;
-        }
-        ctl->DefineAlterado(false);
+        MostraCampo(*this, *c, campo(*c).Valor);
         // Value combos are skipped because they have no edit text to select.
         if (ctl->Ativo() && c->TipoEdicao != EdicaoComboValor)
             ctl->SelecionaTudo();
@@ -141,18 +201,11 @@
     case EdicaoComboValor:
         ctl->DefineAlterado(false);
         return;
-    case EdicaoMascara:
-        // The mask is reapplied and the plain value replaces the formatted display for editing.
-        ctl->DefineMascara(c.Mascara);
-        ctl->DefineTexto(TextoDoValor(campo(c).Valor));
-        c.Marca = ctl->Texto();
-        break;
     default:
-        ctl->DefineTexto(TextoDoValor(campo(c).Valor));
-        break;
-    }
-    ctl->DefineAlterado(false);
-    ctl->SelecionaTudo();
+        // The plain value replaces the formatted display for editing.
+        MostraParaEdicao(c, campo(c).Valor);
+        return;
+    }
 }
 
 void ctk_Caixa::LostFocus(const ChaveColecao &indice)
@@ -165,6 +218,7 @@
 {
     ControleCaixa *ctl = c.Controle;
     cls_Campo &f = campo(c);
+    bool gravou = false;   // an edit reached the field
     switch (c.TipoEdicao) {
     case EdicaoMascara:
         // Masked boxes detect an edit by comparing with Marca, not by the control's changed flag.
@@ -173,8 +227,8 @@
         f.Valor = ConverteValor(ctl->Texto(), f.Tipo);
         c.Marca = ctl->Texto();
         ctl->DefineAlterado(false);
-        m_alterado = true;
-        return;
+        gravou = true;
+        break;
     case EdicaoComboTexto:
         ctl->FechaLista();
         if (ctl->Alterado()) {
@@ -182,18 +236,18 @@
             // After conversion the formatted text replaces what the user typed.
             ctl->DefineTexto(TextoExibido(c));
             ctl->DefineAlterado(false);
-            m_alterado = true;
+            gravou = true;
         }
-        return;
+        break;
     case EdicaoComboValor:
         ctl->FechaLista();
         if (ctl->Alterado()) {
             // The field takes the selected item's data text, not the visible item text.
             f.Valor = ConverteValor(TextoDoValor(ctl->ValorSelecionado()), f.Tipo);
             ctl->DefineAlterado(false);
-            m_alterado = true;
+            gravou = true;
         }
-        return;
+        break;
     case EdicaoSomenteLeitura:
         ctl->DefineTexto(TextoExibido(c));
         return;
@@ -201,17 +255,23 @@
         if (ctl->Alterado()) {
             f.Valor = ConverteValor(ctl->Texto(), f.Tipo);
             ctl->DefineAlterado(false);
-            m_alterado = true;
+            gravou = true;
         }
         // Even when nothing changed, the formatted display is restored over the editing text.
         ctl->DefineTexto(TextoExibido(c));
-        return;
+        break;
+    }
+    if (gravou) {
+        m_alterado = true;
+        AtualizaEspelhos(*this, *m_caixas, c);
     }
 }
 
 bool ctk_Caixa::Houvealteracao()
 {
     // Every binding is committed first, so an edit still pending in the focused control counts.
+    // When two bindings of one field both hold an edit, the later one in the list prevails and the
+    // earlier control is updated to show it.
     if (m_configurado)
         for (const auto &c : *m_caixas)
             lostFocus(*c);
